When the text for a record's fields contains a zero byte, for example a value padded with zeros by another program, the record is damaged. The buffer appears to end at that byte, so the fields behind it can no longer be read or stored. Zero bytes in field text should be kept as blanks, so that every field of the record stays readable at its own offset.

A field buffer is a block of record length plus one bytes, and its only zero byte is meant to be the terminator. The code that uses these buffers relies on that: StoreFieldValue takes fieldsEnd from lock.view().size(), and the view stops at the first zero byte. Neither place in this file that puts field bytes into a block protects the rule. BlockOfFields passes the result of FitLeft straight to NewTextBlock, and StoreFieldValue copies the result of FitLeft into the locked block. FitLeft only cuts or pads with blanks, so a zero byte inside the text probably goes through unchanged. The dBASE and spreadsheet imports both pass outside text into this layer, and such text can probably contain zero padding.

The damage is lasting. Take a buffer holding "AAABBBCCC" and store "X", a zero byte and "Y" at offset 3 with length 3. At present the block then holds "AAAX", the zero byte and "YCCC", so the view is 4 characters long. The next store at offset 3 with length 3 needs 6 characters, fails the comparison with fieldsEnd and writes nothing, so even a clean value can no longer repair the field. The field at offset 6 is lost in the same way. With the new code the block holds "AAAX YCCC", the view stays 9 characters long, and both fields can be read and stored again. BlockOfFields has the same fault: with record length 9 and the text "AB", a zero byte and "DEFGHI", the view is 2 characters long today, and it becomes "AB DEFGHI".

I put the rule into one helper, FitFields, which calls FitLeft and then replaces each zero byte with a blank, and I use it in both places. Cutting the text at the first zero byte would be simpler to explain, but BlockOfFields receives the fields of a whole record, and a cut there would throw away every field behind the zero. Replacing byte for byte keeps each offset. I also considered measuring fieldsEnd by the size of the block instead of the view. That would let StoreFieldValue reach the later fields, but the zero would remain in the record, and everything else that reads the buffer as zero-terminated text would still stop there.

Text without a zero byte gives the same bytes as before. Zeros at the end of a value become the same trailing blanks that FitLeft pads with, so GetFieldText drops them as it drops other padding. A zero in the middle of a value comes back as a blank, which is a difference a caller can notice. The terminator is not affected, because FitFields returns exactly the width and the extra byte comes from the size given to NewTextBlock. Buffers that already contain an early zero byte are not repaired by this.

A test should store a value with an inner zero byte in a middle field, then check that this field reads back with a blank, that the following field still has its old text, and that a second store into the same field takes effect. A second test should build a record from text with a zero byte in its first field and read the last field.

@@ -23,10 +23,19 @@
     return true;
 }
 
+// Text as it may stand in a field buffer: exactly the width, with a blank for every zero byte.
+// A buffer is read up to its first zero byte, so one inside a field would hide that field and all
+// fields after it. Each zero is replaced where it stands, so no offset moves.
+std::string FitFields(std::string_view text, int width) {
+    std::string fitted = FitLeft(text, width);
+    std::replace(fitted.begin(), fitted.end(), '\0', ' ');
+    return fitted;
+}
+
 // Each field buffer is exactly the record length plus a terminator; shorter text is padded and
-// longer text is cut.
+// longer text is cut. The terminator is the only zero byte in it.
 HGLOBAL BlockOfFields(std::string_view fields, int recordLength) {
-    const std::string fitted = FitLeft(fields, recordLength);
+    const std::string fitted = FitFields(fields, recordLength);
     return NewTextBlock(fitted, DWORD(recordLength) + 1);
 }
 
@@ -142,8 +151,10 @@
         const std::size_t fieldsEnd = lock ? lock.view().size() : 0;
         // The whole field must end before the terminator. Exactly length bytes are written,
         // padding included, so old characters do not remain and neighbouring fields do not move.
+        // None of them is zero, so the terminator found above stays the first one and the fields
+        // behind this one can still be reached.
         if (std::size_t(fieldOffset) + std::size_t(length) <= fieldsEnd) {
-            const std::string field = FitLeft(text, length);
+            const std::string field = FitFields(text, length);
             std::memcpy(lock.text() + fieldOffset, field.data(), field.size());
         }
     }
